Every setting of orbolith-ranking has to be spelled out on the command line, so a deployment with a title, a database, limits and several trusted proxies becomes one long command that cannot be commented. Let `--config FILE` read options from a text file. Each line holds one option named without its dashes, as in `title = Our ranking` or a bare `wait`; blank lines and lines starting with `#` are skipped. The file takes effect where `--config` stands, so later options override it. Errors should name the file and, for a bad line, its number. The help text should explain this.

Today the argument list is the only source of options. The loop in `parseCommandLine` takes each argument, cuts the name off at the first `=`, looks the name up in the `valued` table and hands the value to the setter found there. Anything the table does not know ends the parse, so `--config ranking.conf` currently gives `Action::Error` with the text `unknown option --config`.

That is workable for two or three options. The help text already lists more than ten, though, and `--trusted-proxy` may be repeated. A real deployment ends up as one long command in a service definition, where nobody can note next to a limit why it has that value. A small text file solves this, and it fits the job of this code, which is to turn what the operator writes into `ServerOptions`.

The table is the part worth keeping. Its setters check a value and store it, and they do not care where the value comes from. If the file goes through the same table, a value that is refused on the command line is refused in the file too, and an option added to the table later works in both places without further thought. The file's names only need the two dashes put back in front before the lookup.

An alternative the loop suggests is to turn each line of the file into an argument and splice the result into the argument list. That is shorter, but it loses the line number, and a message about a wrong value without its line is poor help for someone editing a file of twenty lines. It would also let `--help` or another `--config` inside a file act as if it had been typed, and the second of these opens the door to files that include themselves. I prefer a separate pass over the file's lines that reports its own errors.

So the work splits in two. `readOptionsFile` deals with the text: it opens the path, skips blank lines and comments, and returns the name, the optional value and the line number of each remaining line. A lambda called `applyFile`, placed after the table, looks each name up and calls the setter. It returns a message when something is wrong and an empty string otherwise, which leaves the main loop with one simple test.

Precedence needs a decision. Letting the command line win regardless of position would require either a first scan for `--config` or a delayed second pass, and the existing code walks the arguments once. Applying the file at the point where `--config` stands keeps that single walk and gives a rule that is easy to state. With a file that sets the title to Club, `--config ranking.conf --title Final` ends with Final, while `--title Final --config ranking.conf` ends with Club. Addresses given with `--trusted-proxy` accumulate, so those in the file join those on the command line. The help text should say both things.

The line format follows the command line where it can. Only the first `=` splits, so a database URI with `?host=/run/postgresql` survives intact. White space around the name and the value is removed with `trimAsciiSpace`, which `ranking/RequestText.h` already declares, and this should also take care of the carriage return in a file saved with Windows line ends. A `#` counts as a comment only at the start of a line, because a title or a URI may legitimately contain one further on.

The difference between a line without `=` and a line with nothing after it matters. A bare `title` should say that it needs a value, whereas `title =` supplies an empty value, which the setter refuses just as it does for `--title=`. Keeping the value as a `std::optional<std::string>` makes the two cases distinct. The bare word `wait` is the one name that is complete without a value, and `applyFile` handles it before the lookup because the table holds only options that take one.

Here is one file, `ranking.conf`, as an example. Line 1 is `# club server`, line 2 is `title = Club = 2024` and line 3 is `title =`. Under the present code, `--config ranking.conf` stops at `unknown option --config`. Under the new code, line 1 is skipped, line 2 stores `Club = 2024` as the title, and line 3 ends the parse with `ranking.conf:3: bad value for title: ""`. Without line 3 the parse goes on to the next argument.

A file that cannot be opened must be an error, not an empty set of options, or a mistyped path would start the server with defaults. A stream can also open and then fail while it is being read, which typically happens on Linux when the path is a directory. `std::getline` simply ends the loop in that case, so I check `bad()` afterwards and treat it like a failed open. With `--config=` the path is empty, the open fails, and the message shows the empty name in quotes.

`--help`, `--version` and `--config` make no sense inside a file. None of them becomes an entry of the table, so `applyFile` reports them as unknown options with the line number, and no file can pull in another one. In the main loop, `--config` therefore needs its own exception to the unknown-option check. It still passes through the code that fetches a value, so both `--config FILE` and `--config=FILE` work, and a trailing `--config` gives `--config needs a value`.

The loop has three places that set `Action::Error`, store a text and return, and the file would add a fourth. I gather these steps in a small lambda, `fail`. The existing messages keep their wording, since the same strings are passed to it. The program already prints `parsed.error` behind its own name, followed by the usage text, so a message that starts with the file and line reads well there and nothing else has to change for it.

Two texts need attention besides the logic. The comment at the top of the file describes parsing as a walk over the arguments, and it should now say that a file can supply options as well. The usage text needs a row for `--config` and a short paragraph on the file format, because that is where an operator will look for it. That paragraph fits best before the one about database URLs, since it concerns options in general.

Tests should write a temporary file and pin down the values that reach `ServerOptions`, including a value with a second `=`, a bare `wait` and skipped comment lines. They should check the order rule in both directions and the joining of proxies from both sources. For errors, I would pin the line number when blank lines or comments come before the bad line, the bare `title` against the empty one, a `config` line inside a file, and a missing file. A parse without `--config` should give the same options and messages as it does now.

@@ -2,17 +2,60 @@
  * Turns the command line into ServerOptions plus an action, and holds the help text.
  * parseCommandLine builds a table from option names to setters that check and store a value, then
  * walks the arguments once, stopping at the first help, version or error. Options that are not
- * given keep the defaults of ServerOptions.
+ * given keep the defaults of ServerOptions. --config reads further options from a file and sends
+ * them through the same table, at the point of the walk where it stands.
  */
 #include "ranking/ServerOptions.h"
 
 #include "ranking/RequestText.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
 
 namespace orbolith::ranking {
+
+namespace {
+
+// One line of an options file. The value is missing when the line has no '='.
+struct FileOption {
+    int line = 0;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options in the file at path, without its blank lines and those starting with '#'. Empty
+// when the file cannot be read.
+std::optional<std::vector<FileOption>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<FileOption> options;
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        const std::string_view content = trimAsciiSpace(raw);
+        if (content.empty() || content.front() == '#') {
+            continue;
+        }
+        // Only the first '=' splits, as on the command line.
+        const std::size_t eq = content.find('=');
+        FileOption& option = options.emplace_back();
+        option.line = line;
+        option.name = std::string(trimAsciiSpace(content.substr(0, eq)));
+        if (eq != std::string_view::npos) {
+            option.value = std::string(trimAsciiSpace(content.substr(eq + 1)));
+        }
+    }
+    // A read error ends the loop too, as when path is a directory.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 std::string usageText() {
     // The defaults quoted here are plain text, separate from the initialisers in ServerOptions and
@@ -33,8 +76,14 @@
            "  --trusted-proxy ADDRESS      a web front (e.g. nginx on 127.0.0.1) whose X-Real-IP\n"
            "                               header names the client; may be given again\n"
            "  --wait                       wait for an unreachable database instead of exiting\n"
+           "  --config FILE                read options from FILE, see below; may be given again\n"
            "  --help                       show this text\n"
            "  --version                    show the version\n"
+           "\n"
+           "An options file has one option a line, named without the dashes: title = Our ranking,\n"
+           "or just wait. Blank lines and lines starting with # are skipped. The file takes effect\n"
+           "where --config stands: later options override it, and trusted proxies add up. It\n"
+           "cannot hold help, version or config.\n"
            "\n"
            "The database is sqlite:FILE or a PostgreSQL URI: postgresql://USER@HOST/DATABASE,\n"
            "or postgresql:///DATABASE?host=/run/postgresql through a Unix socket.\n"
@@ -47,6 +96,11 @@
     // The setters below point into parsed.options, so parsed must stay in place while the table is
     // in use.
     ServerOptions& o = parsed.options;
+    const auto fail = [&parsed](const std::string& message) {
+        parsed.action = ParsedCommandLine::Action::Error;
+        parsed.error = message;
+        return parsed;
+    };
     // Builds a setter for a number no smaller than least. For --max-url-bytes, 64 is stored, while
     // 63 returns false and leaves the default.
     const auto count = [](unsigned* target, unsigned least) {
@@ -89,6 +143,32 @@
              return n.has_value();
          }},
     };
+    // Applies an options file and returns what is wrong with it, or an empty text. --help,
+    // --version and --config are not in the table, so a file naming them is refused.
+    const auto applyFile = [&valued, &o](const std::string& path) -> std::string {
+        const auto lines = readOptionsFile(path);
+        if (!lines) {
+            return "cannot read options file \"" + path + "\"";
+        }
+        for (const FileOption& entry : *lines) {
+            if (entry.name == "wait" && !entry.value) {
+                o.waitForDatabase = true;
+                continue;
+            }
+            const std::string where = path + ":" + std::to_string(entry.line) + ": ";
+            const auto option = valued.find("--" + entry.name);
+            if (option == valued.end()) {
+                return where + "unknown option " + entry.name;
+            }
+            if (!entry.value) {
+                return where + entry.name + " needs a value";
+            }
+            if (!option->second(*entry.value)) {
+                return where + "bad value for " + entry.name + ": \"" + *entry.value + "\"";
+            }
+        }
+        return {};
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Later arguments are not read, but an error in an earlier one has already returned.
@@ -111,10 +191,8 @@
         // may hold others, as in "?host=/run/postgresql".
         const std::string name = arg.substr(0, eq);
         const auto option = valued.find(name);
-        if (option == valued.end()) {
-            parsed.action = ParsedCommandLine::Action::Error;
-            parsed.error = "unknown option " + arg;
-            return parsed;
+        if (option == valued.end() && name != "--config") {
+            return fail("unknown option " + arg);
         }
         std::string value;
         // "--title=" gives an empty value, which the setter refuses; it does not take the next
@@ -126,14 +204,18 @@
             // the title to "--wait". The ++i keeps the loop from reading it again as an option.
             value = args[++i];
         } else {
-            parsed.action = ParsedCommandLine::Action::Error;
-            parsed.error = name + " needs a value";
-            return parsed;
+            return fail(name + " needs a value");
+        }
+        // --config has no setter in the table, so it must not reach the call below.
+        if (name == "--config") {
+            const std::string problem = applyFile(value);
+            if (!problem.empty()) {
+                return fail(problem);
+            }
+            continue;
         }
         if (!option->second(value)) {
-            parsed.action = ParsedCommandLine::Action::Error;
-            parsed.error = "bad value for " + name + ": \"" + value + "\"";
-            return parsed;
+            return fail("bad value for " + name + ": \"" + value + "\"");
         }
     }
     return parsed;
